RTF text is misread as Windows-1252 when the file declares one of many older code pages: the other DOS sets, the Greek, Cyrillic, Central European and Turkish Macintosh sets, the non-Western ISO 8859 parts, KOI8, or the EUC and GB18030 encodings. Macintosh font charsets other than Roman are also not recognised, so their text is read in the wrong code page. Please read these with the platform's converter when it has one, and keep the Windows-1252 fallback otherwise. ISO 8859-1 should go on reading as Windows-1252. Users opening old documents otherwise see accented Latin gibberish.

The code page support has two halves. `converterName` turns a code page number into a name that `QStringDecoder` can be asked for, and `codePageForCharset` turns a font's charset number into a code page. If either half does not know a number, the text is still decoded, only with the wrong table. That is why the gap is easy to overlook: there is no error, just wrong letters.

In `converterName`, the DOS part goes from 437 straight to 850, then has 852 and 866. The Macintosh part consists of 10000 alone, and after it comes 65001. A file that declares 28592, 20866 or 862 therefore reaches `default` and gets `nullptr`. The class promises to fall back to 1252 when there is no converter, and here that fallback is taken although the platform may well have the right converter. We simply never ask for it.

In `codePageForCharset`, the only Macintosh charset is 77, which gives 10000. The next case is 128. The charsets 78 to 89 belong to the other Macintosh scripts, and they all give 0 today. According to the header, 0 means the document's own code page, so a Macintosh Cyrillic font is treated as if it had no charset of its own. Font names are affected more directly, because the parser passes the result of `codePageForCharset` straight to `decode`, where 0 is read as 1252.

Two inputs show the effect. The bytes B1 E6 EA under code page 28592 are the Polish letters ą, ć and ę, but today they come out as ±, æ and ê. With `case 28592` returning "ISO-8859-2", the platform's converter gives the Polish letters. The bytes 8F F0 E8 E2 E5 F2 under charset 89 spell "Привет". Today that charset gives 0, and decoding these bytes with 0 yields the control character U+008F followed by ðèâåò. With charset 89 giving 10007, and 10007 giving "x-mac-cyrillic", the word is read correctly wherever that converter exists.

I want to keep the two switches and extend them rather than introduce tables of our own for these sets. Own tables would work on a platform without converters, but that means 128 entries for each single-byte set and far more for the East Asian ones, each of which somebody has to verify. The class already relies on the platform for everything except 1252, so giving it more names to ask for is the solution that fits. A name costs nothing if the platform does not know it, because the result is then the same 1252 text as today.

I also considered building a name from the number, such as "windows-" followed by the code page, so that no list would be needed. That is tempting but unreliable, since the existing names already follow several schemes: "IBM437", "windows-1258" and "macintosh" share no pattern. An explicit list also shows a reader which encodings we intend to support.

The East Asian Macintosh code pages need a decision. 10001, 10002, 10003 and 10008 are extensions of Shift_JIS, Big5, the Korean EUC set and GB 2312, and they differ from those mainly in a few extra single bytes. I do not expect the platform to offer dedicated converters for them, so I map them to the base encodings, using "windows-949" for Korean and "GBK" for simplified Chinese, because both are supersets. Ordinary text then reads correctly, and only the few extra symbols may not. A comment has to say this, or the mapping looks like a mistake.

The Macintosh Hebrew, Arabic and Thai charsets, 83, 84 and 87, are different. I know of no converter name for them that the platform is likely to accept, and no base encoding that is close enough. If I gave them their own code page, their text would always end up as 1252 and would lose the document's code page, which is at least sometimes a better guess. They therefore keep giving 0, and the comment above `codePageForCharset` says why.

ISO 8859-1 needs care once its neighbours 28592 and up are listed, because a later reader may want to complete the row with 28591. That would be a regression: in 8859-1 the bytes 80 to 9F are control characters, while 1252 has quotation marks and dashes there. For example, byte 93 under 28591 is read as a left double quotation mark today, and it must stay so. I put 28591 and its other number, 819, into `isCp1252`. The decoded text does not change, but the intention becomes explicit.

The same consideration applies to the ISO parts that do get a converter. Under 28592, byte 93 becomes a control character, where the 1252 fallback happened to produce a quotation mark. That is what the declared encoding says, and correct letters matter far more than punctuation in a range the encoding does not use for text. Code page 38598 is Hebrew with the same byte values as 28598 but in logical order, so both can share "ISO-8859-8".

One consequence for callers is worth stating. A run in a Macintosh charset now gets its own code page instead of 0. If a platform has a converter for the document's code page but none for the Macintosh one, such a run goes from the document's code page to 1252. For Cyrillic, the lower-case letters of 1251 and 10007 nearly coincide, so a few files could look worse there. I accept this, because following the font's declared charset is right, and a platform with converters for the Windows sets probably has these too. The mappings that exist already keep their names and numbers.

Tests should pin the charset mapping first, since it does not depend on the platform: 78 gives 10001, 85 gives 10006, 89 gives 10007, while 83 and 2 still give 0. Next, 819 and 28591 should both turn byte 93 into U+201C on every platform. For the converters, one short byte string per family is enough, for example C4 C1 under 20866 for "да", together with the Polish and Russian examples above. These checks have to apply only where `QStringDecoder` reports a valid converter for the name, because a Qt build without those converters correctly gives the 1252 reading.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Returns the Qt converter name for a code page, or nullptr when there is none to ask for; 1252 is
-// handled elsewhere and is not listed.
+// Returns the Qt converter name for a code page, or nullptr when there is none to ask for; 1252 and
+// the code pages read as 1252 are handled elsewhere and are not listed.
+//
+// The list covers the DOS, Windows, Macintosh, KOI8, ISO 8859 and East Asian code pages a file may
+// declare. Not every platform has a converter for each name; listing one it lacks does no harm,
+// since the text then falls back to 1252 just as for an unlisted code page.
 const char *converterName(int codePage)
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 708: return "ASMO-708";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -31,6 +49,35 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The East Asian Macintosh sets (10001, 10002, 10003, 10008) extend the encodings named here by
+    // a few single bytes; converters of their own are not to be expected, and ordinary text reads
+    // the same.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    // Hebrew in logical order; the byte values are those of 28598.
+    case 38598: return "ISO-8859-8";
+    case 51932: return "EUC-JP";
+    case 51936: return "GBK";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -38,6 +85,11 @@
 
 bool isCp1252(int codePage)
 {
+    // ISO 8859-1, under either of its numbers, reads as 1252 too: the two differ only in 80 to 9F,
+    // where 8859-1 has control characters and 1252 has the quotation marks and dashes that text
+    // really uses.
+    if (codePage == 819 || codePage == 28591)
+        return true;
     // 0 (unset), US-ASCII and the symbol pseudo code page read as 1252.
     return codePage == 1252 || codePage <= 0 || codePage == 20127 || codePage == 42;
 }
@@ -49,10 +101,22 @@
 
 // Charsets not listed, including those that mean "use the document's code page", give 0, which
 // decode treats as 1252.
+//
+// The charsets 77 to 89 are the Macintosh ones and stand for the Macintosh code page of the script,
+// which differs from the Windows one. Hebrew (83), Arabic (84) and Thai (87) are left out on
+// purpose: no converter is to be expected for them, so the document's code page is the better guess.
 int RtfCodePages::codePageForCharset(int charset)
 {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
